The rules for choosing a pair's magnitudes are spelled out more than once. The sum of the stars' light appears in CombinedMagnitude and again where ChooseMagnitudes shares out merged light. The test for trusting the companion's own Hipparcos magnitude also appears twice, and the two separation limits are handled through parallel lists. A correction to one copy could easily miss the other. Please rewrite this so that each of these rules is stated once, with the magnitudes and sources that come out unchanged.

ChooseMagnitudes decides whether the primary's Hipparcos light is its own or also holds close companions. It builds two lists, near and further, in one loop, then compares each list's combined magnitude with primaryHip. If a list with at least one companion fits better than the primary alone, the light is shared out by SAC's differences, provided that the primary's share is within kMagnitudeTrustLimit of sacMag1. Otherwise the primary keeps primaryHip, provided that it is within kMagnitudeTrustLimit of sacMag1.

The logic is sound, but its rules are repeated. CombinedMagnitude sums pow(10.0, -0.4 * m), and the sharing-out branch sums the same expression with m - sacMag1 in place of m. The condition that companion.ownStar holds and companionHip lies within kMagnitudeTrustLimit of sacMag2 is written in full in both the merged branch and the kHipparcosBoth branch. The two separation limits are each a push_back line feeding its own list, and the later loop has to go through pointers to those lists. If someone adjusts one copy of a rule, the function can quietly disagree with itself.

For the light I want one helper, Flux, that takes the magnitudes and a reference magnitude. CombinedMagnitude passes 0 as the reference, and the merged branch passes sacMag1. I could instead express the merged branch through CombinedMagnitude, since the primary is also primaryHip + sacMag1 - CombinedMagnitude(merged). That is equal on paper but rounds differently in floating point, and Hundredths could turn a tiny difference into a changed hundredth. With the reference as a parameter, both callers evaluate what they evaluate today, because subtracting zero leaves a magnitude exactly as it was.

For the readings, a helper StarsWithin takes a separation limit and returns the primary's magnitude followed by those of the eligible companions closer than that limit. ChooseMagnitudes then loops over kHipparcosMergedSeparation and twice that value, so the two limits stand side by side in one place. This walks the companions twice instead of once, which hardly matters for the handful a system probably has. I keep the list called all, with the row's companion after the others, so the order of summation does not move either.

Several details must survive. The narrower reading is tried first and miss < best is strict, so on a tie the narrower one wins, and the primary alone wins over both. A reading of size 1 is still passed over. A companion at exactly the limit stays out, and one fainter or brighter by exactly kNegligibleCompanion is still ignored. The trust condition becomes a local, companionTrusted, which checks ownStar before looking at companionHip. The ownStar check matters, because the catalogue builder passes -1 for companionHip when the companion has no star of its own.

Take two stars of magnitude 4.0 in SAC, 5 arc-seconds apart, with no separate star for the companion and primaryHip at 3.25. The primary alone misses by 0.75, while the pair combines to about 3.2474 and misses by about 0.003. The present lines share the light out to 4.00 and 4.00 with kCombinedLight, and the new lines give the same. With two stars of 6.3 at the same separation and primaryHip at 6.30, the primary alone misses by nothing, so both versions return 6.30 and 6.3 with kHipparcosPrimary.

Since nothing should change for callers, the existing expectations are the main guard, such as CombinedMagnitude({3.5, 3.5}) staying near 3.5 - 0.7526. Cases worth pinning, if they are not covered already, are a companion at 15 arc-seconds, which only the wider limit takes in, one at exactly 10, and a merged system whose row companion has its own trusted star. In that last case the second magnitude must be companionHip itself, not a shared-out value.

@@ -7,12 +7,28 @@
 
 double Hundredths(double m) { return std::round(m * 100.0) / 100.0; }
 
+// The light of the stars together, that of a star of magnitude `reference` being 1.
+double Flux(const std::vector<double>& magnitudes, double reference) {
+  double flux = 0;
+  for (double m : magnitudes) flux += std::pow(10.0, -0.4 * (m - reference));
+  return flux;
+}
+
+// The primary's magnitude and those of the companions closer than `separation` whose
+// light may lie in its Hipparcos star: without a star of their own, and not negligible.
+std::vector<double> StarsWithin(double separation, double sacMag1, const std::vector<SacCompanion>& companions) {
+  std::vector<double> stars{sacMag1};
+  for (const SacCompanion& c : companions) {
+    if (c.ownStar || std::fabs(c.magnitude - sacMag1) >= kNegligibleCompanion) continue;
+    if (c.separation < separation) stars.push_back(c.magnitude);
+  }
+  return stars;
+}
+
 }  // namespace
 
 double CombinedMagnitude(const std::vector<double>& magnitudes) {
-  double flux = 0;
-  for (double m : magnitudes) flux += std::pow(10.0, -0.4 * m);
-  return -2.5 * std::log10(flux);
+  return -2.5 * std::log10(Flux(magnitudes, 0));
 }
 
 PairMagnitudes ChooseMagnitudes(double sacMag1, double sacMag2, const SacCompanion& companion,
@@ -22,38 +38,30 @@
   // The companions whose light may lie in the primary's Hipparcos star: those closer
   // than the merged separation, or than twice it; whichever reading (the primary alone,
   // or with these) Hipparcos fits best.
-  std::vector<double> near{sacMag1}, further{sacMag1};
   std::vector<SacCompanion> all = others;
   all.push_back(companion);
-  for (const SacCompanion& c : all) {
-    if (c.ownStar || std::fabs(c.magnitude - sacMag1) >= kNegligibleCompanion) continue;
-    if (c.separation < kHipparcosMergedSeparation) near.push_back(c.magnitude);
-    if (c.separation < 2 * kHipparcosMergedSeparation) further.push_back(c.magnitude);
-  }
   std::vector<double> merged{sacMag1};
   double best = alone;
-  for (const std::vector<double>* reading : {&near, &further}) {
-    double miss = std::fabs(primaryHip - CombinedMagnitude(*reading));
-    if (reading->size() > 1 && miss < best) {
+  for (double separation : {kHipparcosMergedSeparation, 2 * kHipparcosMergedSeparation}) {
+    std::vector<double> reading = StarsWithin(separation, sacMag1, all);
+    double miss = std::fabs(primaryHip - CombinedMagnitude(reading));
+    if (reading.size() > 1 && miss < best) {
       best = miss;
-      merged = *reading;
+      merged = reading;
     }
   }
+  // `companionHip` means something only where the companion has a star of its own.
+  bool companionTrusted = companion.ownStar && std::fabs(companionHip - sacMag2) <= kMagnitudeTrustLimit;
   if (merged.size() > 1) {
     // SAC's differences share out the Hipparcos light; SAC's own primary is sometimes
     // the system's total already, which this mends too.
-    double flux = 0;
-    for (double m : merged) flux += std::pow(10.0, -0.4 * (m - sacMag1));
-    double primary = primaryHip + 2.5 * std::log10(flux);
+    double primary = primaryHip + 2.5 * std::log10(Flux(merged, sacMag1));
     if (std::fabs(primary - sacMag1) > kMagnitudeTrustLimit) return sac;
-    double second = companion.ownStar && std::fabs(companionHip - sacMag2) <= kMagnitudeTrustLimit
-                        ? companionHip
-                        : Hundredths(primary + sacMag2 - sacMag1);
+    double second = companionTrusted ? companionHip : Hundredths(primary + sacMag2 - sacMag1);
     return {Hundredths(primary), second, MagnitudeSource::kCombinedLight};
   }
   if (alone > kMagnitudeTrustLimit) return sac;
-  if (companion.ownStar && std::fabs(companionHip - sacMag2) <= kMagnitudeTrustLimit)
-    return {primaryHip, companionHip, MagnitudeSource::kHipparcosBoth};
+  if (companionTrusted) return {primaryHip, companionHip, MagnitudeSource::kHipparcosBoth};
   return {primaryHip, sacMag2, MagnitudeSource::kHipparcosPrimary};
 }
 
